The hanging share test does not check which page the main window shows while the search waits, and no case covers a single page request with nothing typed after it. Cover both, including going back afterwards, so that early or lost page changes are noticed.

The search part of the present test presses Return a second time while the share hangs, calls `answer()` and then waits for a title ending in "Physique". Nothing looks at the main window between the second Return and `answer()`. If the program changed its title to "Physique" before it could read the page, the later `eventually` would still succeed. I therefore check `title()` just before `answer()`. It has to end in "Un", because the page found cannot have been read yet. I use `title()` rather than `activeTitle()`, since the search window may be the active one at that moment.

The second gap is the plain request. The comment in the present test speaks of pages and the end in the order in which they were asked for, so that part probably queues several keys behind one wait. A program that only took up its work again when another key arrived could pass that and still leave a reader who pressed one key waiting forever. The new case presses alt+h alone, waits until the share is being read, checks that "Physique" is still active, and expects "Chimie" after `answer()` without further input. Pressing alt+Left must then return to "Physique", which shows that the history and the keyboard still work after the wait.

I make this a separate test and do not insert it into the existing one. Once "Chimie" has been read, the program may keep it, and a later `isWaitedFor()` for the same page could then fail. A fresh start avoids that. The new test reaches "Physique" through the search with the share answering, so the only wait it examines is the one for the page.

With a title that changes too early to "Physique", the present lines pass and the new check fails. With a request for "Chimie" that is dropped during the wait, the new test fails when `eventually` gives up after 30 seconds. Both checks made during the hang read the title directly, because they describe a state that must already hold.

@@ -61,6 +61,7 @@
     press("Return");
     ASSERT_TRUE(isWaitedFor());
     press("Return");
+    EXPECT_TRUE(title().endsWith("Un")) << qPrintable(title());
     answer();
     ASSERT_TRUE(eventually([&] { return activeTitle().endsWith("Physique"); }));
 
@@ -79,5 +80,25 @@
     EXPECT_EQ(shell_.exitCode(), 0);
 }
 
+TEST_F(HangingShare, opensASinglePageWithoutAnotherKey) {
+    start();
+    ASSERT_TRUE(eventually([&] { return activeTitle().endsWith("Un"); }));
+    press("ctrl+l");
+    ASSERT_TRUE(isActive("Rechercher"));
+    run("xdotool", {"type", "prisme"});
+    press("Return");
+    press("Return");
+    ASSERT_TRUE(eventually([&] { return activeTitle().endsWith("Physique"); }));
+
+    hang();
+    press("alt+h");
+    ASSERT_TRUE(isWaitedFor());
+    EXPECT_TRUE(activeTitle().endsWith("Physique"));
+    answer();
+    ASSERT_TRUE(eventually([&] { return activeTitle().endsWith("Chimie"); }));
+    press("alt+Left");
+    EXPECT_TRUE(eventually([&] { return activeTitle().endsWith("Physique"); }));
+}
+
 } // namespace
 } // namespace app::test
